Whether a block pool's chunks go onto huge pages is fixed in the code: the first chunk gets no advice and later ones are advised onto huge pages. A machine short of memory cannot turn this off, and a process known to hold a long list cannot have its first chunk on huge pages too. Let the environment variable BLOCK_POOL_HUGE choose when a pool is made. "never" should keep the pool's chunks off huge pages even where the system hands them out unasked, and "always" should include the first chunk. Unset or any other value must behave as today.

The decision about huge pages is made in one expression today. When the room left between `next` and `end` is smaller than a block, `take` calls `map_chunk(pool->chunks++ > 0)`. The resulting bool decides whether `map_chunk` calls `madvise` with `MADV_HUGEPAGE`. The first chunk of a pool therefore gets no advice and every later one is advised onto huge pages. Nothing outside the code can influence that.

The default is a good guess for the case the pool was built for, a task list of about 100,000 elements of 4.6 KB, where one fault per chunk replaces a great many small ones. It is still a guess about the machine and the load. A pool that has just started its second chunk may pay for a whole 2 MB page to hold one block, and chunks are never given back. In the other direction, a process that always loads a long list faults in its first chunk page by page for no benefit.

Take the 4632-byte blocks that the pool's test uses. A chunk is 2097152 bytes, so it holds 452 of them, and the 453rd block opens the second chunk. Today that chunk gets `MADV_HUGEPAGE`, and writing that one block can make 2 MB resident. With BLOCK_POOL_HUGE set to "never", the same chunk gets `MADV_NOHUGEPAGE`, and writing the block touches two pages of 4 KB. With "always", the very first block already comes from a chunk advised with `MADV_HUGEPAGE`, whereas today that chunk gets no `madvise` call at all.

For "never" it is not enough to skip the existing call. The chunk is aligned to 2 MB so that one huge page can back it whole, and a kernel whose transparent huge page mode is set to always will use one there without being asked. Someone who asks for small pages expects to get them on such a system as well, so this setting has to give the opposite advice explicitly. A plain on/off switch around the present `madvise` would leave that case wrong. It is also why `map_chunk` should take the advice itself instead of a bool: there are now three outcomes, namely huge, not huge, and left to the system.

I keep the third outcome for the first chunk under the default setting. It would be tempting to give that chunk `MADV_NOHUGEPAGE` as well, since the present comment says it stays on small pages. That would change what an unconfigured process gets on a system that hands out huge pages by itself, and the default is supposed to stay as it is. I use `MADV_NORMAL` to stand for no advice and skip the call for it, so the default makes the same system calls as before. The comment should then say that the first chunk is left to the system, which is the accurate description.

The setting belongs in the environment because `pool_for` takes only a size and an alignment, and `BLOCK_POOL_ALLOCATOR` calls it from inside node containers. There is no natural place there to pass an option, and an extra parameter would raise the question of which caller wins when two containers share a pool. I read the variable in `pool_for` when the `Pool` is created and store the result in it. Then `take` does no environment lookup, and all chunks of one pool follow the same rule even if the variable changes later.

Reading it per pool instead of once per process also makes it testable: a test can set the variable and then ask for a size nobody has used yet. The cost is one `getenv` for each distinct size and alignment, which is negligible. `getenv` must not race with a `setenv` in another thread, so the variable should be set before the process starts or before threads are running.

An unknown word falls back to the default. The setting only tunes memory use, so a typo should not stop the program. The advice also remains only advice: the result of `madvise` is still ignored, and a kernel without huge page support simply serves small pages. In sanitizer builds every block comes from the heap, so the variable has no effect there.

A test should create one pool of a fresh size under each setting, take a block, and check the flags of its mapping in /proc/self/smaps: `nh` for "never" and `hg` for "always". With the variable unset, the first chunk should carry neither flag and the second should carry `hg`. Such a test has to be skipped in sanitizer builds and on kernels without transparent huge pages, and it should restore the variable afterwards.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "sanitized.h"
@@ -16,16 +18,39 @@
 
 constexpr size_t kChunk = size_t(2) << 20;
 
-// A chunk on a huge-page boundary, so that one huge page backs it whole. The first chunk of a
-// pool stays on small pages: a short list faults in only what it uses.
-char *map_chunk(bool huge) {
+// Which chunks of a pool go onto huge pages. BLOCK_POOL_HUGE in the environment chooses:
+//   never   none, even where the system hands out huge pages unasked: for a machine short of
+//           memory, as a huge page is resident whole for a single block;
+//   always  the first chunk too: for a process whose lists are known to be long.
+// Unset or any other word: the chunks past the first. The first is then left to the system, so
+// that with huge pages on advice only, a short list faults in just what it uses.
+enum class Huge { kNever, kGrown, kAlways };
+
+Huge huge_from_env() {
+  const char *set = std::getenv("BLOCK_POOL_HUGE");
+  if (!set) return Huge::kGrown;
+  const std::string_view word = set;
+  if (word == "never") return Huge::kNever;
+  if (word == "always") return Huge::kAlways;
+  return Huge::kGrown;
+}
+
+// The advice for a pool's chunk of that index, 0 being its first; MADV_NORMAL stands for none.
+int advice_for(Huge huge, size_t index) {
+  if (huge == Huge::kNever) return MADV_NOHUGEPAGE;
+  if (huge == Huge::kAlways || index > 0) return MADV_HUGEPAGE;
+  return MADV_NORMAL;
+}
+
+// A chunk on a huge-page boundary, so that one huge page can back it whole.
+char *map_chunk(int advice) {
   void *raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t at = (uintptr_t(raw) + kChunk - 1) / kChunk * kChunk;
   if (const size_t head = at - uintptr_t(raw)) ::munmap(raw, head);
   if (const size_t tail = kChunk - (at - uintptr_t(raw))) ::munmap(reinterpret_cast<void *>(at + kChunk), tail);
   // Only advice: where huge pages are off or short, the chunk is made of small pages.
-  if (huge) ::madvise(reinterpret_cast<void *>(at), kChunk, MADV_HUGEPAGE);
+  if (advice != MADV_NORMAL) ::madvise(reinterpret_cast<void *>(at), kChunk, advice);
   return reinterpret_cast<char *>(at);
 }
 
@@ -37,6 +62,7 @@
   void *freed = nullptr;  // the freed blocks, each holding the next
   char *next = nullptr, *end = nullptr;
   size_t chunks = 0;
+  Huge huge = Huge::kGrown;  // settled when the pool is made, the same for all its chunks
 };
 
 Pool *pool_for(size_t size, size_t align) {
@@ -51,6 +77,7 @@
     p = new Pool;
     p->size = size;
     p->align = align;
+    p->huge = huge_from_env();
   }
   return p;
 }
@@ -63,7 +90,7 @@
     return b;
   }
   if (size_t(pool->end - pool->next) < pool->size) {
-    pool->next = map_chunk(pool->chunks++ > 0);
+    pool->next = map_chunk(advice_for(pool->huge, pool->chunks++));
     pool->end = pool->next + kChunk;
   }
   void *b = pool->next;
